The character table tests cover sizes that are refused and initials records just outside the range, but not the limits of what is accepted. Please pin down the conversion of characters at the ends of a table and of its first row, in both directions. Also check the first and last initials entries, including a second code, and a record whose lead is just too low. An off-by-one there would garble rare characters unnoticed.

The test for tables of the wrong size gives GbToBig5 and Big5ToGb tables that LoadGbToBig5 and LoadBig5ToGb must refuse, so it says nothing about how an accepted table is indexed. The initials test has one good record, (0xD6, 0xD0), somewhere in the middle, and its other records are out of range or cut short. A range check that is one too strict at either end would therefore pass the initials test.

The layout is documented with CTextTables. A GB row has 190 entries, and its trail bytes skip 0x7F, so 0x7E is column 62 and 0x80 is column 63. A Big5 row has 157 entries, and its trail bytes jump from 0x7E to 0xA1, which are again columns 62 and 63. The mistakes worth catching are a wrong offset after that gap, a wrong row width and a last lead byte that is left out.

I build the tables inside the test instead of looking for suitable characters in the program's own tables. With real data I would have to know what the corner entries hold, and some of them may well be empty. In a made table every entry is the character B0 B0 except the ones under test, so a lookup that slips by one column gives a visibly different result. For example, 81 80 must become A4 42 from entry 63, while an offset that is one too large reads entry 62 and gives A4 41. FE FE must reach the last entry, 23939. I also convert 81 41 and 82 40, the neighbours of the first entry and of the end of the first row, and expect the common character for both. For Big5 to GB I choose characters whose two bytes are equal, because the documented byte order is spelled out only for the other table and this test is about positions.

For the initials I extend the existing record string, since it already walks around the limits. It gains (0x81, 0x40) with Q, (0xFD, 0xFE) with Z and Y, and a record with lead 0x80. With the present records InitialOf(0xFD, 0xFE) has no code to return. With the new ones it must return 0x595A, with Z in the low byte and Y in the high byte, which also pins the little-endian value. The string now holds seven whole records and two loose bytes, so its explicit length becomes 30.

A record with a bad lead could also do harm without showing up under its own bytes. Without a range check, (0x80, 0x50) gives index 16 * 125 - 1 = 1999, which belongs to (0xFD, 0x4F). In the same way (0xFE, 0x50) lands on (0x81, 0x51). I therefore expect 0 for both of those characters as well as for (0x80, 0x50) itself. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow its documented layout.

@@ -60,6 +60,29 @@
   EXPECT_EQ(ProgramTables().Big5ToGb("\xA1\x80" "B"), "\xA1\x80" "B");
 }
 
+TEST(TextTables, TheEndsOfATableAndOfItsFirstRowAreConverted) {
+  // One character in every entry but the given ones (index, character).
+  const auto table = [](size_t entries, std::initializer_list<std::pair<size_t, const char*>> ends) {
+    std::string bytes;
+    for (size_t i = 0; i < entries; ++i) bytes += "\xB0\xB0";
+    for (const auto& [index, character] : ends) bytes.replace(index * 2, 2, character);
+    return bytes;
+  };
+  CTextTables t;
+  // Trails 0x40, 0x7E, 0x80 and 0xFE of the first lead, then the last entry.
+  ASSERT_TRUE(t.LoadGbToBig5(table(CTextTables::kGbToBig5Entries,
+                                   {{0, "\xA4\x40"}, {62, "\xA4\x41"}, {63, "\xA4\x42"}, {189, "\xA4\x43"},
+                                    {CTextTables::kGbToBig5Entries - 1, "\xA4\x44"}})));
+  EXPECT_EQ(t.GbToBig5("\x81\x40\x81\x7E\x81\x80\x81\xFE\xFE\xFE"), "\xA4\x40\xA4\x41\xA4\x42\xA4\x43\xA4\x44");
+  EXPECT_EQ(t.GbToBig5("\x81\x41\x82\x40"), "\xB0\xB0\xB0\xB0");
+  // Trails 0x40, 0x7E, 0xA1 and 0xFE of the first lead, then the last entry.
+  ASSERT_TRUE(t.LoadBig5ToGb(table(CTextTables::kBig5ToGbEntries,
+                                   {{0, "\xC1\xC1"}, {62, "\xC2\xC2"}, {63, "\xC3\xC3"}, {156, "\xC4\xC4"},
+                                    {CTextTables::kBig5ToGbEntries - 1, "\xC5\xC5"}})));
+  EXPECT_EQ(t.Big5ToGb("\xA1\x40\xA1\x7E\xA1\xA1\xA1\xFE\xFE\xFE"), "\xC1\xC1\xC2\xC2\xC3\xC3\xC4\xC4\xC5\xC5");
+  EXPECT_EQ(t.Big5ToGb("\xA1\x41\xA2\x40"), "\xB0\xB0\xB0\xB0");
+}
+
 TEST(TextTables, TablesOfTheWrongSizeLeaveTheTextAsItIs) {
   CTextTables t;
   EXPECT_FALSE(t.LoadGbToBig5(std::string(100, '\x01')));
@@ -95,11 +118,19 @@
 
 TEST(TextTables, InitialsRecordsOutsideTheTableAreSkipped) {
   CTextTables t;
-  // (lead, trail, value): a good one, a lead of 0xFE, a trail of 0xFF, a
-  // trail below 0x40, and a last record cut short.
-  const std::string records("\xD6\xD0Z\0" "\xFE\x50X\0" "\xB0\xFFX\0" "\xB0\x3FX\0" "\xB0\xA1", 18);
+  // (lead, trail, value): a good one, the table's first and its last (with
+  // a second code), leads of 0x80 and 0xFE, a trail of 0xFF, a trail below
+  // 0x40, and a last record cut short.
+  const std::string records("\xD6\xD0Z\0" "\x81\x40Q\0" "\xFD\xFEZY" "\x80\x50X\0"
+                            "\xFE\x50X\0" "\xB0\xFFX\0" "\xB0\x3FX\0" "\xB0\xA1", 30);
   t.LoadInitials(records);
   EXPECT_EQ(t.InitialOf(0xD6, 0xD0), uint16_t('Z'));
+  EXPECT_EQ(t.InitialOf(0x81, 0x40), uint16_t('Q'));
+  EXPECT_EQ(t.InitialOf(0xFD, 0xFE), uint16_t('Z' | ('Y' << 8)));
+  EXPECT_EQ(t.InitialOf(0x80, 0x50), 0);
+  // Where the leads 0x80 and 0xFE would land in the rows beside theirs.
+  EXPECT_EQ(t.InitialOf(0xFD, 0x4F), 0);
+  EXPECT_EQ(t.InitialOf(0x81, 0x51), 0);
   EXPECT_EQ(t.InitialOf(0xFE, 0x50), 0);
   EXPECT_EQ(t.InitialOf(0xB0, 0xFF), 0);
   EXPECT_EQ(t.InitialOf(0xB0, 0x3F), 0);
